The recording stage's log should read the same whatever locale the test process runs under. Today LoggedNumber takes its decimal separator from the C locale, so where that is a comma, a pane moved to 40 is logged as "40," and a fractional position gets a comma too. Checks against literal entries then fail although the show is right. The format of the entries is also spelled out separately in each recording function. Please make the numbers locale-independent and define the operation names and entry layout in one place. Entries under the default locale must stay exactly as they are.

The log is what the tests compare against, so its text is effectively an interface. An entry is an operation's name, followed for some operations by arguments separated by single spaces. Two things about how that text is produced bother me: the float formatting depends on process state, and the format itself exists only as string concatenations spread over the recording functions.

The float problem sits in LoggedNumber. It calls std::to_string(value), which for a float behaves like printf with "%f" and therefore uses the decimal separator of the current C locale. It then strips trailing zeros and removes the last character if that character is '.'. Both the output and the clean-up assume a point, but nothing in the function guarantees one.

Take the value 40. Under the default "C" locale, std::to_string gives "40.000000", erasing the zeros leaves "40.", and the final test drops the point, so the result is "40". Under a locale with a decimal comma, the first step gives "40,000000", erasing the zeros leaves "40,", and the test for '.' does not match. The result is "40,", which is not even a well-formed number in that locale.

A fractional value goes wrong more quietly. The float closest to 137.92 is logged as "137.919998" by default and as "137,919998" with a comma locale. The header documents the first form, and a test that compares with a literal expects it. Some tests build their expected text with LoggedNumber itself, so they would still agree with the log, which makes the failures look arbitrary across the suite.

A process only leaves the "C" locale when something calls setlocale, so this needs a trigger: a library that initialises the locale from the environment, for example, or a test that sets one deliberately. I don't know that any current test does. Still, a recorder meant to make runs reproducible should not depend on it, and the remedy is cheap.

There is a second reason to move away from std::to_string here. C++26 redefines it for floating-point types to give the shortest representation, without a fixed number of decimals. Then 40 would arrive as "40", and the zero-stripping would turn it into "4". Asking explicitly for six decimals removes that dependency on the language version as well.

I considered reading the separator from localeconv and replacing it, but that repairs the text afterwards and still consults global state. std::to_chars is independent of the locale by definition, but its floating-point overloads are missing from older standard libraries, and this project evidently supports some old toolchains. A std::ostringstream imbued with std::locale::classic() works everywhere the rest of the code does. The cost of one stream per logged float does not matter in a test stage.

The imbue call is essential. A newly constructed stream takes the global C++ locale, which may have its own decimal point and digit grouping. Without the call I would exchange one dependency for another, and a large position could even be logged with a thousands separator. With the classic locale, std::fixed and a precision of six, the stream writes the same digits that "%f" writes under the "C" locale, so every entry that the tests read today keeps its text.

That leaves the trimming, which can stay as it is, because its assumption now holds: there is always a point, so the zeros removed are always decimals. I put the fixed formatting and the trimming into two small helpers, FixedPoint and WithoutTrailingZeros, so that LoggedNumber becomes their composition. A tiny negative value still comes out as "-0", as it does now. I leave that alone because changing it would alter default-locale output.

For the entry format, I follow what the project already does for its trace: StageMark is an enum and MarkName gives each mark its name. An Operation enum with OperationName does the same for the log, and the comments on the enumerators say which arguments each entry carries. That gives someone writing an expected log a single place to look, instead of having to collect literals from Moved, SetWindowState, Sleep and the others.

Composition then belongs in one function. Entry takes an Operation and any number of arguments and puts one space before each. Two overloads of Argument decide how an argument is written: integers through std::to_string, which has no separator to localise, and floats through LoggedNumber. A float therefore cannot reach an entry by another route, and a double would be ambiguous between the overloads and fail to compile, which I prefer to a silent conversion. A call such as Entry(Operation::Move, 3, 40.0F, 100.0F) gives "Move 3 40 100", the same text that the concatenation in Moved gives today.

The operations without arguments go through Entry too. For Cls, Print, DoEvents, Randomize, Rnd and End it returns only the name, so the strings are the same as the present literals. If I left those as literals, the list of names would be incomplete and the next person could not trust it. Record itself keeps its std::string parameter, since it is public and a test may hand it text of its own.

The order of events must not move. SetFontSize, Cls and SetInterval call StageCore first and record afterwards, while DoEvents, Sleep and End record before handing over to the core. Observers run from Record, so swapping either order could change what an observer finds. Only the argument passed to Record changes, and the text it receives under the default locale is the same, so checks like the one for "Sleep 5000" followed by "End" keep holding.

A test for this should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. It should expect "40" for 40 and "137.919998" for 137.92F, and a logged Move with points in it. A second case can install a global C++ locale with a custom numpunct that groups digits, which needs no installed locale and pins down the imbue call. The existing log comparisons already cover the names and the spacing under the default locale.

@@ -4,6 +4,10 @@
  * for each call, and Rnd returns scripted draws. Run loads the form, and RunUntil then advances
  * the clock from one pending close, key or wake to the next. StepStarting notes when each tick
  * starts and where tick 0's entries begin and end, for TaskLog and TaskMs.
+ *
+ * The format of the log is defined once, below: Operation lists what the stage and its panes
+ * record, Entry composes the line, and LoggedNumber writes each float. None of it depends on the
+ * locale of the process, so a test can compare entries with literal text.
  */
 #include "recording_stage.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -23,15 +29,102 @@
     return static_cast<std::int64_t>(std::ceil(moment.count()));
 }
 
-}  // namespace
-
-std::string LoggedNumber(float value) {
-    std::string text = std::to_string(value);
+// The operations that the stage and its panes record, each with the arguments of its entry.
+enum class Operation {
+    Move,         // the pane's slot, its left and its top
+    Show,         // the pane's slot
+    Hide,         // the pane's slot
+    WindowState,  // the state
+    FontSize,     // the size in points
+    Cls,          // none
+    Print,        // none: draws and allDraws keep the text
+    Interval,     // the ms
+    DoEvents,     // none
+    Sleep,        // the ms
+    Randomize,    // none: seeds keeps the seed
+    Rnd,          // none
+    End,          // none
+};
+
+// The name that an operation's entry starts with.
+constexpr const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::Move:
+            return "Move";
+        case Operation::Show:
+            return "Show";
+        case Operation::Hide:
+            return "Hide";
+        case Operation::WindowState:
+            return "WindowState";
+        case Operation::FontSize:
+            return "FontSize";
+        case Operation::Cls:
+            return "Cls";
+        case Operation::Print:
+            return "Print";
+        case Operation::Interval:
+            return "Interval";
+        case Operation::DoEvents:
+            return "DoEvents";
+        case Operation::Sleep:
+            return "Sleep";
+        case Operation::Randomize:
+            return "Randomize";
+        case Operation::Rnd:
+            return "Rnd";
+        case Operation::End:
+            return "End";
+    }
+    return "";
+}
+
+// How many decimals a logged float is rounded to, before its trailing zeros go.
+constexpr int kLoggedDecimals = 6;
+
+// `value` with kLoggedDecimals decimals after a point.
+std::string FixedPoint(float value) {
+    // The stream keeps to the classic locale, whatever locale the process has set: the separator
+    // is always a point, and the digits before it are never grouped. std::to_string would take
+    // its separator from the C locale.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(kLoggedDecimals);
+    digits << std::fixed << value;
+    return digits.str();
+}
+
+// A fixed-point number without the zeros at its end, and without the point if no decimal is left.
+std::string WithoutTrailingZeros(std::string text) {
+    // For example, "12.500000" gives "12.5", and "40.000000" gives "40".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
     }
     return text;
+}
+
+// How an entry writes one argument: a whole number in plain digits, a float as LoggedNumber does.
+std::string Argument(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string Argument(float number) {
+    return LoggedNumber(number);
+}
+
+// The log's line for an operation: its name, then each argument after one space.
+template <typename... Arguments>
+std::string Entry(Operation operation, Arguments... arguments) {
+    std::string entry = OperationName(operation);
+    ((entry += ' ' + Argument(arguments)), ...);
+    return entry;
+}
+
+}  // namespace
+
+std::string LoggedNumber(float value) {
+    return WithoutTrailingZeros(FixedPoint(value));
 }
 
 void RecordingStage::Record(std::string operation) {
@@ -44,12 +137,11 @@
 }
 
 void RecordingPane::Moved() {
-    stage_.Record("Move " + std::to_string(Slot()) + " " + LoggedNumber(Left()) + " " +
-                  LoggedNumber(Top()));
+    stage_.Record(Entry(Operation::Move, Slot(), Left(), Top()));
 }
 
 void RecordingPane::VisibilityChanged() {
-    stage_.Record((Visible() ? "Show " : "Hide ") + std::to_string(Slot()));
+    stage_.Record(Entry(Visible() ? Operation::Show : Operation::Hide, Slot()));
 }
 
 RecordingStage::RecordingStage() : StageCore(TextDrawing(RGB(240, 240, 240), RGB(0, 0, 0), 9)) {
@@ -150,17 +242,17 @@
 }
 
 void RecordingStage::SetWindowState(int state) {
-    Record("WindowState " + std::to_string(state));
+    Record(Entry(Operation::WindowState, state));
 }
 
 void RecordingStage::SetFontSize(float points) {
     StageCore::SetFontSize(points);
-    Record("FontSize " + LoggedNumber(points));
+    Record(Entry(Operation::FontSize, points));
 }
 
 void RecordingStage::Cls() {
     StageCore::Cls();
-    Record("Cls");
+    Record(Entry(Operation::Cls));
 }
 
 void RecordingStage::Print(const std::u16string& text) {
@@ -171,7 +263,7 @@
     StageCore::Print(text);
     draws.push_back(draw);
     allDraws.push_back(draw);
-    Record("Print");
+    Record(Entry(Operation::Print));
 }
 
 void RecordingStage::Say(const std::u16string& line) {
@@ -181,16 +273,16 @@
 
 void RecordingStage::SetInterval(std::int32_t ms) {
     StageCore::SetInterval(ms);
-    Record("Interval " + std::to_string(ms));
+    Record(Entry(Operation::Interval, ms));
 }
 
 StageWait RecordingStage::DoEvents() {
-    Record("DoEvents");
+    Record(Entry(Operation::DoEvents));
     return StageCore::DoEvents();
 }
 
 StageWait RecordingStage::Sleep(std::int32_t ms) {
-    Record("Sleep " + std::to_string(ms));
+    Record(Entry(Operation::Sleep, ms));
     return StageCore::Sleep(ms);
 }
 
@@ -200,11 +292,11 @@
 
 void RecordingStage::Randomize(float seed) {
     seeds.push_back(seed);
-    Record("Randomize");
+    Record(Entry(Operation::Randomize));
 }
 
 float RecordingStage::Rnd() {
-    Record("Rnd");
+    Record(Entry(Operation::Rnd));
     // The index is capped at the last draw, so calls beyond the list repeat it; the list must not
     // be empty.
     const float draw = randomDraws.at(std::min(nextRandom_, randomDraws.size() - 1));
@@ -213,7 +305,7 @@
 }
 
 StageWait RecordingStage::End() {
-    Record("End");
+    Record(Entry(Operation::End));
     ended = true;
     return StageCore::End();
 }
